When a CSV file reads badly, there is nothing to look up. A quote that is never closed swallows the rest of the text, a misplaced quote is only flagged for its record, and a read error comes back as a bare false. Please add diagnostics that can be switched on through the logging category `kribed.csv`. They should say which record and field holds the first misplaced quote of a record or the unclosed one, how a finished reading ended, and why a device read failed. They must stay off by default and must not print field contents.

The reader already notices malformed input, but it passes on very little about it. A quote inside an unquoted value and text after a closing quote both set `mRecord.strayQuote`, so the two cases look alike afterwards and the field is lost. In `finish()`, a text that ends in state `Quoted` or `QuotedAfterCr` sets `mRecord.endsQuoted`, again without a position. `readCsv` returns the result of `feedInChunks` directly, so the device's own explanation of a failure is not used there.

The unclosed quote is the case where this hurts most. Take `x,y\n1,"open\n2,3` with a comma as separator. The second record's second value starts at the quote and takes in everything to the end, so the handler gets two records, the last one with `endsQuoted` set. Under the present lines that flag is all there is. Under the new lines the log also says that CSV record 2 field 2 has no closing quote before the end of the text, and then that two records were read.

A smaller example is `a"b,c\n`. Today the quote is kept in the value and `strayQuote` becomes true. With the change, the reader still does both, and it also logs that record 1 field 1 has a quote inside an unquoted value. For `"a"b,c\n` the message for the same position says instead that there is text after a closing quote. The numbers come from `mRecords + 1` and `mRecord.fieldCount + 1`, because both members count what is already complete. I count records and not lines, since a quoted value may contain line breaks and the reader keeps no line count.

I log where the state machine meets the problem, because that is where the field and the kind of fault are known. Logging once from the finished record would be simpler, but `CsvRecord` carries only the flags, and extending it would change a type that callers use. The existing flag helps in another way: if `strayQuote` is already set, the helper stays silent. A text that is not really CSV can have a great many quotes in one record, and the first one is enough to find the place. This also means that a quote later in the same value, after text that follows a closing quote, does not produce a second, misleading message.

For `finish()` I want a closing summary, and the early return is in its way, because it also leaves when the handler has stopped the reading or when the text ended on a line end. I therefore turn the condition around and put the last-record work inside it, in the same order as before. The summary then covers those endings too. It gives the number of records, how many were past the record limit, whether a byte-order mark was seen and whether the handler stopped the reading. The record at which the handler stops should be included in the count; a test can confirm that.

A read error needs its own message, because `feedInChunks` returns false without calling `finish()`, so no summary appears. `readCsv` now logs `device.errorString()`, plus the position if the device is not sequential. For a sequential device `pos()` is always 0, which would suggest a failure at the very start, so I leave it out there. The boolean result is the same in both cases.

All messages are at debug level, in a category whose default threshold is `QtWarningMsg`. A warning for the read error would be tempting, but the command line tool probably reports failures itself, and extra output on its error stream would be an unrequested change. With the category off, `qCDebug` does not evaluate its arguments, so the cost is a check at these rare places. Values are left out because they come from users' databases; positions are enough to find the fault in the file.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact message for each of the three example texts. It should also check that two stray quotes in one record give one message, and that a following record with a stray quote gets its own. A device whose read fails should give the error message while `readCsv` returns false. The existing checks of fields and flags should hold unchanged, since the handler receives the same records.

@@ -4,6 +4,7 @@
 
 #include "core/exchange/chunked_reading.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace kribed {
 
 namespace {
+
+// Off unless asked for (kribed.csv.debug=true). Messages name places, never a field's contents:
+// those are the user's data.
+Q_LOGGING_CATEGORY(csvLog, "kribed.csv", QtWarningMsg)
+
+// To be called before the record is flagged: only its first stray quote is logged, as text that
+// is not CSV at all may hold any number of them.
+void logStrayQuote(const CsvRecord &record, qint64 number, const char *what)
+{
+    if (!record.strayQuote)
+        qCDebug(csvLog) << "CSV record" << number << "field" << record.fieldCount + 1 << what;
+}
 
 constexpr char Quote = '"';
 constexpr char Mark[] = "\xEF\xBB\xBF";
@@ -90,12 +103,18 @@
 {
     if (!mStarted)
         takeMark(nullptr, nullptr);
-    if (mStopped || !mInRecord)
-        return;
-    if (mState == State::Quoted || mState == State::QuotedAfterCr)
-        mRecord.endsQuoted = true;
-    endField();
-    endRecord();
+    if (!mStopped && mInRecord) {
+        if (mState == State::Quoted || mState == State::QuotedAfterCr) {
+            mRecord.endsQuoted = true;
+            qCDebug(csvLog) << "CSV record" << mRecords + 1 << "field" << mRecord.fieldCount + 1
+                            << "has no closing quote before the end of the text";
+        }
+        endField();
+        endRecord();
+    }
+    qCDebug(csvLog) << "CSV records read:" << mRecords
+                    << "past the limit:" << std::max<qint64>(0, mRecords - mRecordLimit)
+                    << "byte-order mark:" << mSawMark << "stopped by the handler:" << mStopped;
 }
 
 const char *CsvReader::step(const char *p, const char *end)
@@ -117,6 +136,7 @@
         if (q == end)
             return q;
         if (*q == mQuote) {
+            logStrayQuote(mRecord, mRecords + 1, "has a quote inside an unquoted value");
             mRecord.strayQuote = true;
             keep(char(mQuote));
             return q + 1;
@@ -154,8 +174,10 @@
             return p + 1;
         }
         // The value ends here, or text follows its closing quote and is kept as it stands.
-        if (*p != mSeparator && *p != '\r' && *p != '\n')
+        if (*p != mSeparator && *p != '\r' && *p != '\n') {
+            logStrayQuote(mRecord, mRecords + 1, "has text after a closing quote");
             mRecord.strayQuote = true;
+        }
         mState = State::Unquoted;
         return p;
     case State::AfterCr: mState = State::FieldStart; return *p == '\n' ? p + 1 : p;
@@ -200,7 +222,15 @@
 
 bool readCsv(QIODevice &device, CsvReader &reader)
 {
-    return feedInChunks(device, reader);
+    if (feedInChunks(device, reader))
+        return true;
+    // A sequential device has no position to tell.
+    if (device.isSequential())
+        qCDebug(csvLog) << "CSV reading failed:" << device.errorString();
+    else
+        qCDebug(csvLog) << "CSV reading failed at byte" << device.pos() << ":"
+                        << device.errorString();
+    return false;
 }
 
 // Writing -----------------------------------------------------------------------------------------
